The type tabs filter the pattern list, so the same row number can mean different patterns under different tabs. No test presses the edit or delete button while a filtering tab is chosen. Cover both: the editor must open the pattern shown in the chosen row, and deletion must name and remove that pattern and keep the rest stored. Otherwise the wrong pattern could be lost unnoticed.

The view keeps every pattern in patterns(), while list() holds just those that belong to the chosen tab. A list row is therefore an index into the filtered names and not into the stored order. The tooltip check for item 1 reads what the filtered list displays, but it presses no button. As far as I know, the edit and delete buttons are tested only with the first tab chosen, where row and index agree, so a mix-up of the two would probably pass unnoticed.

The five patterns from add_five make the difference easy to provoke. Under tab 3 the list is 給与口座, カード集計, 複合B, so row 1 is カード集計, whereas index 1 of all the patterns is 給与口座. Under tab 2 the only row is カードA, whereas index 0 of all the patterns is 普通預金. A view that used the row as an index into patterns() would open or delete the wrong one in both cases. At present nothing around the tooltip check would catch that; with the new test, the editor would report 普通預金 instead of カードA, and the deletion prompt would name 給与口座 instead of カード集計.

For the edit button I read the name from working_pattern() of SetteiListEditorDialog, the editor that the view opens, and then reject the dialog. Searching its line edits for a text would work too, but the working pattern says directly which pattern the editor was given. The handler rejects the dialog even when the cast fails, so a wrong dialog type fails the comparison and does not leave exec() waiting. It is registered before the click, because the click returns only once the dialog is closed.

For the delete button I check three things: the card shows カード集計 after row 1 is chosen, the question names it, and the database afterwards holds 普通預金, 給与口座, カードA and 複合B in that order. A count alone would be 4 whichever pattern was deleted, so the names matter. A small fixture helper, stored_names, reads them through PatternRepository, independently of the view. load_all orders by id, which is the order in which add_five saves. I ask for the last prompt of kind question, so that any message shown after the deletion cannot take its place.

I do not pin down which tab or row is chosen after the editor is rejected or after a deletion, since the header of the view promises nothing about it. The edit step therefore runs under tab 2, and the delete step chooses tab 3 and row 1 for itself. At the end the test goes to tab 0 and expects the list to equal stored_names() and the count to read four, which shows that the view and the database agree again. The view itself needs no change for this.

@@ -53,6 +53,12 @@
         add("カードA", "general", "single");
         add("カード集計", "general", "aggregate_compound");
         add("複合B", "general", "compound");
+    }
+    // The names in the database itself, in the order of saving, whatever the view shows.
+    QStringList stored_names() const {
+        QStringList out;
+        for (const ImportPattern& p : PatternRepository(db()).load_all()) out << p.name;
+        return out;
     }
     static QStringList names(QListWidget* l) {
         QStringList out;
@@ -116,6 +122,34 @@
     EXPECT_EQ(v.list()->item(1)->toolTip(), "タイプ: その他 / 集計複合仕訳");
 }
 
+// Under a filtering tab a row number is not the pattern's place among all patterns. Both rows used
+// here would be another pattern in the whole list.
+TEST_F(PatternViewTest, ButtonsActOnTheRowOfTheFilteredList) {
+    add_five();
+    _PatternView v(db());
+
+    v.type_tabs()->setCurrentIndex(2);  // row 0 is カードA here, 普通預金 in the whole list
+    QString edited;
+    orvane::test::on_next_modal([&edited](QDialog* d) {
+        if (auto* e = qobject_cast<SetteiListEditorDialog*>(d)) edited = e->working_pattern().name;
+        d->reject();
+    });
+    button(&v, "✎ このパターンを編集")->click();
+    EXPECT_EQ(edited, "カードA");
+
+    v.type_tabs()->setCurrentIndex(3);  // row 1 is カード集計 here, 給与口座 in the whole list
+    v.list()->setCurrentRow(1);
+    EXPECT_EQ(labels(v.detail()).value(0), "カード集計");
+    prompts.answer(true);
+    button(&v, "削除")->click();
+    EXPECT_EQ(prompts.last("question")->text, "パターン「カード集計」を削除しますか？");
+    EXPECT_EQ(stored_names(), QStringList({"普通預金", "給与口座", "カードA", "複合B"}));
+
+    v.type_tabs()->setCurrentIndex(0);
+    EXPECT_EQ(names(v.list()), stored_names());
+    EXPECT_EQ(v.count_label()->text(), "  4 件");
+}
+
 TEST_F(PatternViewTest, DetailCardShowsTheChosenPattern) {
     ImportPattern p;
     p.name = "三井住友";
